Hardware addresses written with hyphens are misread when a byte has only one digit: "0-1b-2c-3-4-5" runs digits of neighbouring bytes together, while the colon form works. Single-digit bytes between hyphens should parse correctly, so the wake-up packet targets the right computer.

ParseMACAddress gives ParseByte only ':' as the separator, so a '-' falls into the branch that skips any other character. Skipping is harmless when a byte has two digits, because a further digit is left for the next byte. When a byte has a single digit, the skipped hyphen leaves it open and it takes the first digit of its neighbour. "0-1b-2c-3-4-5" therefore gives 01, b2, c3, 45, 00, 00 instead of 00, 1b, 2c, 03, 04, 05. No error is reported, and the dialog that parses this text would simply keep the wrong address.

The obvious way is to treat '-' exactly like ':', so that it ends the byte and is consumed. That would change text that parses well today. In "1a--2b" the second hyphen would end an empty byte and put a zero between 1a and 2b, and a leading hyphen would turn the first byte into zero. Instead I let a hyphen mark the current byte as full by setting digits to maxDigits, but only if the byte already has a digit. The hyphen is still skipped, and the next digit is left for the next byte. "1a--2b" keeps giving 1a, 2b, and "1-:2" gives 01, 02 because the colon still finds the same byte open to end.

The hyphen is specific to hardware addresses, so it comes in as an extra parameter of ParseByte that defaults to 0, meaning none. The explicit test against 0 matters, since a length-prefixed string may contain a zero byte, which must not count as a separator for a caller that asks for none. IPv4 parsing passes no such character and keeps its results.

A test should pin down the single-digit example above, the same address with two digits per byte, and leading and doubled hyphens. Text that mixes hyphens and colons, such as "1-:2", deserves a case too, because that is where treating the hyphen as a full separator would go wrong.

@@ -86,9 +86,11 @@
 
 // Reads one byte from position *pos (1-based) of `text`: at most `maxDigits`
 // digits of `base` (a further digit is left for the next byte); `separator`
-// ends the byte and is consumed; any other character is skipped. The value
-// keeps its low 8 bits.
-UInt8 ParseByte(ConstStr255Param text, int* pos, int maxDigits, int base, UInt8 separator) {
+// ends the byte and is consumed; any other character is skipped. A skipped
+// `looseSeparator` (0 for none) also completes a byte that has a digit, so
+// the next digit belongs to the next byte. The value keeps its low 8 bits.
+UInt8 ParseByte(ConstStr255Param text, int* pos, int maxDigits, int base, UInt8 separator,
+                UInt8 looseSeparator = 0) {
   const int length = text[0];
   UInt8 value = 0;
   int digits = 0;
@@ -106,6 +108,9 @@
       ++*pos;
       break;
     } else {
+      // This only marks the byte as full, so a loose separator that leads, repeats or stands
+      // beside `separator` adds no empty byte.
+      if (looseSeparator != 0 && c == looseSeparator && digits > 0) digits = maxDigits;
       ++*pos;
     }
   }
@@ -117,7 +122,8 @@
 void ParseMACAddress(ConstStr255Param text, WakeupInfo* info) {
   std::memset(info->macAddr, 0, sizeof info->macAddr);
   int pos = 1;
-  for (UInt8& b : info->macAddr) b = ParseByte(text, &pos, 2, 16, ':');
+  // Hyphens are common in hardware addresses too; "0-1b-2c-3-4-5" reads like "0:1b:2c:3:4:5".
+  for (UInt8& b : info->macAddr) b = ParseByte(text, &pos, 2, 16, ':', '-');
 }
 
 void FormatMACAddress(const WakeupInfo& info, Str255 text) {
